Showing a page does not reliably put it in front of the user, in the place of the page before it. A page that nobody has resized opens off centre. When the previous page's centre lies outside every screen, for example because it was dragged past an edge, the next page can jump to a different monitor. A minimised page stays minimised when it is shown again. Moving through the pages should feel like one window, so a shown page should be centred at the size it really opens with, stay on the monitor nearest to the previous page, and come back from the minimised state.

Three separate causes spoil the same promise, namely that `Show` puts a page in front of the user where the last one was. `PlaceBeforeShowing` measures the page too early, it chooses the wrong screen when the remembered centre is on none, and `Show` never looks at the window state. All three can be cured behind the existing interface, so no caller has to change.

The size comes first. `PlaceBeforeShowing` computes the frame from `page.size()` before `page.show()` runs. A top-level `QWidget` that nobody has resized reports Qt's default of 640 by 480 at that moment, and `show()` then fits it to its contents while keeping the top-left corner. The placement is therefore computed for a size the page never has on screen. Pages built with layouts are the probable candidates; a page that sets its own size is not affected.

Take a page whose layout asks for 300 by 200, a centre of (960, 540) and zero frame margins, on a screen with plenty of room. The present lines place a 640 by 480 rectangle with its corner at (641, 301). After `show()` shrinks the page, its centre is at about (790, 400), which is visibly up and to the left. If the page is fitted before it is measured, the corner goes to (811, 441) and the centre is (960, 540) as intended.

`adjustSize()` is the call that `show()` itself uses for an unsized window, so making it earlier gives the placement the size it needs. The condition is `Qt::WA_Resized`, which Qt sets once a widget has an explicit size, so a page with a size of its own is left alone. `adjustSize()` goes through `resize()` and sets that attribute as a side effect. I clear it again, because otherwise a page that is hidden, given longer contents and shown once more would no longer be fitted by Qt.

The second cause is the screen. `QGuiApplication::screenAt` returns null when the point is on no screen, and the code then falls back to `page.screen()`. For a newly built page that is normally the primary screen, whichever monitor the user was working on. The remembered centre leaves all screens when more than half of a window hangs over an outer edge, or when its monitor has been unplugged in the meantime.

Suppose there are two 1920 by 1080 monitors side by side, the left one primary, with no task bar taking space. A centre of (2900, 1100) is just below the right monitor. Today the area is that of the left monitor, and an 800 by 600 frame is pushed to (1120, 480) there. With the nearest screen chosen instead, the squared distance is 441 to the right monitor and 962802 to the left, so the frame goes to (2501, 480), directly above where the user left the previous page.

I considered remembering the screen together with the centre. That needs another member in the class, and a stored `QScreen` pointer would have to survive a monitor being disconnected. Finding the nearest screen from the point needs no new state and handles the disconnected monitor as well. I still ask `screenAt` first, so a centre that is on a screen gets the same answer as now, and `page.screen()` remains the choice when there is no remembered centre. The distances are computed in `qint64`, since squaring a large coordinate difference could overflow an `int`.

The third cause is in `Show`. A minimised window still counts as visible, so the placement is skipped, and `page.show()` on a window that is already visible does not restore it. `raise()` does not either. The user presses a button that should bring up a page and sees nothing but its task bar entry. Clearing only `Qt::WindowMinimized` fixes this and keeps a maximised flag if the page also has one, which `showNormal()` would drop.

The order in `Show` matters a little. I restore the state before the visibility check, so a page that was hidden while minimised is already in its restored state when it is moved, and Qt applies that state at the following `show()`. A minimised page that was never hidden comes back where it stood, because the placement still runs only for pages that are not visible. A page that is not minimised goes through this step untouched.

A test should show an unsized page with a small layout after a page of known position, and compare the two frame centres with room to spare on every side. A second test should minimise a shown page, call `Show` again and expect `isMinimized()` to be false, and the same after `Hide` and `Show`. The screen choice needs a platform setup with two monitors, which is harder to arrange in an automated test. On a single monitor, the nearest screen is the only screen, so the chosen area is the same as before.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 
@@ -13,6 +14,44 @@
 #include "common/page_keys.h"
 
 namespace forms {
+
+namespace {
+
+// The square of the distance from `point` to `area`; 0 within it.
+qint64 SquaredDistance(QPoint point, const QRect& area) {
+  const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+  const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+  return dx * dx + dy * dy;
+}
+
+// The screen `point` is on, else the one nearest to it: the centre of a window
+// dragged over an edge, or left on a monitor since unplugged, is on none.
+const QScreen* ScreenNearest(QPoint point) {
+  if (const QScreen* at_point = QGuiApplication::screenAt(point)) return at_point;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [point](const QScreen* a, const QScreen* b) {
+        return SquaredDistance(point, a->geometry()) < SquaredDistance(point, b->geometry());
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Gives a page without an explicit size the size show() would give it; until
+// then it has Qt's default size. The attribute is cleared again so that every
+// later show() still fits the page to its contents.
+void FitToContents(QWidget& page) {
+  if (page.testAttribute(Qt::WA_Resized)) return;
+  page.adjustSize();
+  page.setAttribute(Qt::WA_Resized, false);
+}
+
+// Ends the minimised state, which show() leaves as it is; a page that was
+// maximised before it was minimised is maximised again.
+void RestoreMinimized(QWidget& page) {
+  if (page.isMinimized()) page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 PageModel::~PageModel() {
   for (auto& [name, page] : loaded_) delete page;
@@ -62,6 +101,7 @@
 
 void PageModel::Show(const QString& name) {
   QWidget& page = Load(name);
+  RestoreMinimized(page);
   if (!page.isVisible()) PlaceBeforeShowing(page);
   page.show();
   page.raise();
@@ -71,12 +111,14 @@
 // The next page takes the place of the one before it, so that moving through
 // the pages feels like one window. Positions are those of the frame (the
 // window manager's title bar and borders): move() places the frame, while
-// geometry() is the page within it.
+// geometry() is the page within it. The page stays on the screen nearest to
+// the one before it, and is measured at the size it will be shown with.
 void PageModel::PlaceBeforeShowing(QWidget& page) const {
-  const QScreen* screen = last_centre_ ? QGuiApplication::screenAt(*last_centre_) : nullptr;
+  const QScreen* screen = last_centre_ ? ScreenNearest(*last_centre_) : nullptr;
   if (screen == nullptr) screen = page.screen();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
+  FitToContents(page);
   const QSize frame = page.size().grownBy(frame_margins_);
   page.move(FramePlacement(last_centre_.value_or(area.center()), frame, area).topLeft());
 }
